BMP files are refused as "Format error or file is not a BMP file" when their bitmap header is 16, 52 or 64 bytes long, although these are genuine variants. The 16- and 64-byte forms come from OS/2 2.x, and the 52-byte form carries red, green and blue masks but no alpha mask. Please accept all three, with the size, bit count, palette and masks read correctly for each. In the 64-byte form, compression code 3 does not mean bit fields, so such files should report "Unsupported BMP compression". Files that load today must load exactly as before.

The choice of reader in ReadBmpHeader is a chain of conditionals on h.headerSize. It knows kCoreHeaderSize, which is 12, kInfoHeaderSize, which is 40, and whatever IsMaskedHeaderSize accepts. That helper compares against BmpHeader::kMaskedHeaderSizes, which holds 56, 108 and 124. Any other size ends in kNotBmp before a single dimension is read, so a file with a 16-, 52- or 64-byte header is called something other than a BMP file, which is wrong.

The three missing forms are close relatives of the 40-byte header. The 64-byte OS/2 2.x header starts with the same 40 bytes and adds 24 bytes of its own. The 16-byte form is that header cut off after the bit count, with everything omitted taken as zero. The 52-byte form is the 40-byte header plus three masks, without the fourth mask that the 56-byte form has. Most of the reading can therefore be shared with code that already exists.

The tempting shortcut is to add the new sizes to the list of masked sizes and leave it at that. Besides living in the header, that list has the wrong meaning for two of them. The 64-byte header holds no masks after its first 40 bytes, so ReadMaskedHeader would store unrelated OS/2 fields in h.headerMasks. The 16-byte header is shorter than the 40 bytes that ReadMaskedHeader reads first. I keep the new sizes as constants in this source file and give the two OS/2 forms readers of their own.

For the 16-byte form, 12 bytes follow the size field: width at 0, height at 4, planes at 8 and bit count at 10. Those are the offsets ReadInfoHeader uses too, and both forms need the same treatment of a negative height and the same refusal of INT_MIN. I move that part into a small helper called SetSize and let both readers call it. ReadInfoHeader keeps its order of work: it reads its 36 bytes, refuses INT_MIN with kNotBmp, and then goes on to the bit count and the later fields.

The fields that the 16-byte form lacks need no explicit assignment. BmpHeader's defaults are kRgb for compression and 0 for the resolution and for paletteEntries, and ReadBmpHeader assigns a fresh BmpHeader before it parses anything. With paletteEntries at 0 the file states no smaller colour count, so the palette is probably taken at its full size of 2 to the power of the bit count, or less if the pixel data begins earlier. That is the right meaning for the omitted field.

The 52-byte form fits ReadMaskedHeader, but the mask loop there has a trap. The function reads h.headerSize minus 40 bytes into b, which is 12 bytes for this form, and the loop then always takes four 32-bit values. The fourth value would come from b[12] to b[15], which fread never filled. The loop must stop after three masks for this size, and headerMasks[3] then keeps its initial 0, meaning no alpha.

A zero alpha mask also agrees with how callers learn about transparency. HasAlpha looks at fields[3].bits, and falls back on the fourth-byte rule only for 32-bit files whose header is at most 40 bytes. A 52-byte header is above that limit, so a 32-bit file with compression 3 and no alpha mask should come out as opaque. A 16-byte header falls under the limit and follows the same rule as the 40-byte one, which seems the least surprising result for a header that says nothing about alpha.

The 64-byte form has one real difference in meaning. In OS/2 2.x, codes 1 and 2 are the familiar run-length schemes, but code 3 is a one-dimensional Huffman encoding, not bit fields. CheckLayout currently accepts code 3 whenever the bit count is 16 or 32 and otherwise returns kNotBmp. If the 64-byte header simply passed through, a 1-bit Huffman file would get the misleading "not a BMP file" message, and a 16-bit file with code 3 would be treated as having masks that it does not contain.

So in CheckLayout the bit-field rule applies only when the header is not the 64-byte one, and otherwise the case falls through to the default, which already returns "Unsupported BMP compression". Code 4 in that header, a 24-bit run-length scheme, reaches the same default on its own. For the other header sizes the condition on 16 and 32 bits is unchanged.

The palette step needs only a corrected comment. It tests whether the header is the 12-byte one and uses 3-byte entries in that case and 4-byte entries otherwise, which is correct for OS/2 2.x as well. The comment, however, says that OS/2 headers store 3-byte entries, and that stops being true once the 16- and 64-byte forms are accepted. The comment about later headers carrying an alpha mask also needs to say that this starts at 56 bytes, and the overview at the top of the file should mention the OS/2 2.x readers.

Take a 4-bit file with a 16-byte header, width 10, height 6 and a pixel data offset of 94. Today the chain finds no match for 16 and the result is kNotBmp. With the new reader, the 12 bytes after the size field give h.width 10, h.height 6, topDown false and h.bitCount 4. The stream then stands at byte 30, and 16 entries of 4 bytes take 64 bytes, which ends exactly at 94.

Take next a 32-bit file with a 52-byte header, compression 3 and the masks 0xFF0000, 0xFF00 and 0xFF. Today 52 is refused in the same way. Afterwards ReadInfoHeader consumes 36 bytes, ReadMaskedHeader consumes the remaining 12, and headerMasks holds those three values followed by 0. A 1-bit file with a 64-byte header and compression 3 also gets kNotBmp today, and will get "Unsupported BMP compression" instead.

Because every step depends on the stream position, the 24 extra bytes of the 64-byte header must be consumed even though nothing uses them. Otherwise the palette would be read from the middle of the header. A file that ends inside those bytes, or inside the 16-byte form, gets "Error reading BITMAPINFOHEADER2", in the style of the existing messages. I replace the conditional chain with a switch in a function of its own, since six outcomes in nested conditionals would be hard to read.

Tests should pin down one small file per new size: an indexed image with a 16-byte header, an indexed one with a 64-byte header where the first palette colour proves the alignment, and a 32-bit one with a 52-byte header that reports no alpha. A 64-byte header with code 3 should produce the compression message, a truncated one the read error, and a size such as 20 should still give kNotBmp. The code in BmpFile.cpp calls ReadBmpHeader both with and without the palette, so both modes deserve a check. It still has to be checked that the pixel reader there positions itself by dataOffset and does not assume particular header sizes.

@@ -1,7 +1,7 @@
 /*
  * Parses a BMP file's headers by reading the stdio stream strictly in sequence, with no seeking.
- * The 18 leading bytes give the data offset and header size, and the header size picks the
- * 12-byte, 40-byte or masked reader. CheckLayout then checks the result. For 16 bits and up the
+ * The 18 leading bytes give the data offset and header size, and the header size picks the core,
+ * info, masked or OS/2 2.x reader. CheckLayout then checks the result. For 16 bits and up the
  * reader continues with the masks, otherwise with the palette. Each step relies on the stream
  * standing where the previous one stopped.
  */
@@ -47,17 +47,40 @@
   return nullptr;
 }
 
+// Header sizes that are read here besides those BmpHeader names.
+constexpr int kShortOs2HeaderSize = 16;  // OS/2 2.x, cut off after the bit count
+constexpr int kRgbMaskHeaderSize = 52;   // the 40-byte header, then R, G, B masks without alpha
+constexpr int kOs2HeaderSize = 64;       // OS/2 2.x: the 40-byte header, then 24 bytes of its own
+
+// Takes the 32-bit width at 0 and height at 4. A negative height means top-down rows.
+// False for a height that cannot be negated.
+bool SetSize(const unsigned char* b, BmpHeader& h) {
+  h.width = Signed32(b);
+  const std::int32_t height = Signed32(b + 4);
+  // INT_MIN is refused because its negation below would overflow.
+  if (height == INT_MIN) return false;
+  h.topDown = height < 0;
+  h.height = height < 0 ? -height : height;
+  return true;
+}
+
+// The 12 bytes after the size hold width, height, planes and bit count at the offsets of the
+// 40-byte header. The fields cut off count as zero: no compression, no resolution and no
+// colours-used value.
+const char* ReadShortOs2Header(std::FILE* file, BmpHeader& h) {
+  unsigned char b[kShortOs2HeaderSize - 4];
+  if (!ReadExactly(file, b, sizeof b)) return "Error reading BITMAPINFOHEADER2";
+  if (!SetSize(b, h)) return kNotBmp;
+  h.bitCount = Le16(b + 10);
+  return nullptr;
+}
+
 // Offsets are counted from just after the size field: width 0, height 4, bit count 10, compression
 // 12, resolution 20 and 24, colours used 28.
 const char* ReadInfoHeader(std::FILE* file, BmpHeader& h) {
   unsigned char b[BmpHeader::kInfoHeaderSize - 4];
   if (!ReadExactly(file, b, sizeof b)) return "Error reading BITMAPINFOHEADER";
-  h.width = Signed32(b);
-  const std::int32_t height = Signed32(b + 4);
-  // INT_MIN is refused because its negation below would overflow.
-  if (height == INT_MIN) return kNotBmp;
-  h.topDown = height < 0;
-  h.height = height < 0 ? -height : height;
+  if (!SetSize(b, h)) return kNotBmp;
   h.bitCount = Le16(b + 10);
   h.compression = static_cast<int>(Le32(b + 12));
   h.dpiX = PixelsPerMetreToDpi(Signed32(b + 20));
@@ -68,6 +91,7 @@
 }
 
 bool IsMaskedHeaderSize(int size) {
+  if (size == kRgbMaskHeaderSize) return true;
   for (const int known : BmpHeader::kMaskedHeaderSizes)
     if (size == known) return true;
   return false;
@@ -77,12 +101,39 @@
 const char* ReadMaskedHeader(std::FILE* file, BmpHeader& h) {
   if (const char* error = ReadInfoHeader(file, h)) return error;
   unsigned char b[124 - BmpHeader::kInfoHeaderSize];
-  // Reads the rest of the header: 16, 68 or 84 bytes for the three known sizes. The first 16 bytes
-  // are the R, G, B, A masks.
+  // Reads the rest of the header: 12, 16, 68 or 84 bytes for the four known sizes. They start with
+  // the R, G, B, A masks.
   if (!ReadExactly(file, b, std::size_t(h.headerSize - BmpHeader::kInfoHeaderSize)))
     return "Error reading BITMAPV5HEADER";
-  for (int i = 0; i < 4; ++i) h.headerMasks[i] = Le32(b + 4 * i);
-  return nullptr;
+  // The 52-byte header ends after the blue mask, so its alpha mask stays 0.
+  const int maskCount = h.headerSize == kRgbMaskHeaderSize ? 3 : 4;
+  for (int i = 0; i < maskCount; ++i) h.headerMasks[i] = Le32(b + 4 * i);
+  return nullptr;
+}
+
+// The 40-byte part, then 24 bytes that do not affect decoding. They are read only to leave the
+// stream at the palette.
+const char* ReadOs2Header(std::FILE* file, BmpHeader& h) {
+  if (const char* error = ReadInfoHeader(file, h)) return error;
+  unsigned char b[kOs2HeaderSize - BmpHeader::kInfoHeaderSize];
+  if (!ReadExactly(file, b, sizeof b)) return "Error reading BITMAPINFOHEADER2";
+  return nullptr;
+}
+
+// Reads what follows the size field with the reader that h.headerSize calls for.
+const char* ReadBitmapHeader(std::FILE* file, BmpHeader& h) {
+  switch (h.headerSize) {
+    case BmpHeader::kCoreHeaderSize:
+      return ReadCoreHeader(file, h);
+    case kShortOs2HeaderSize:
+      return ReadShortOs2Header(file, h);
+    case BmpHeader::kInfoHeaderSize:
+      return ReadInfoHeader(file, h);
+    case kOs2HeaderSize:
+      return ReadOs2Header(file, h);
+    default:
+      return IsMaskedHeaderSize(h.headerSize) ? ReadMaskedHeader(file, h) : kNotBmp;
+  }
 }
 
 // Run-length images must be bottom-up. Bit fields are allowed only for 16 and 32 bits. Other
@@ -99,7 +150,9 @@
     case BmpHeader::kRle4:
       return bits == 4 && !h.topDown ? nullptr : kNotBmp;
     case BmpHeader::kBitFields:
-      return bits == 16 || bits == 32 ? nullptr : kNotBmp;
+      // In the 64-byte OS/2 header the same code means Huffman coding, which is not supported.
+      if (h.headerSize != kOs2HeaderSize) return bits == 16 || bits == 32 ? nullptr : kNotBmp;
+      [[fallthrough]];
     default:
       return "Unsupported BMP compression";
   }
@@ -107,7 +160,8 @@
 
 // Masks of compression 3 follow a 40-byte header. Some writers leave them out
 // (the pixel data starts right after the header); the defaults apply then.
-// Later headers carry them inside, with an alpha mask; without compression 3
+// Later headers carry them inside, with an alpha mask from 56 bytes on (the
+// 52-byte header has none, so its alpha is absent); without compression 3
 // the defaults apply whatever they hold.
 const char* ReadMasks(std::FILE* file, BmpHeader& h) {
   // These defaults stay in effect whenever the file supplies no masks.
@@ -141,7 +195,8 @@
 // 2^bits entries, fewer when colours-used or the room before the pixel data
 // says so; the entries the file leaves out stay black.
 const char* ReadPalette(std::FILE* file, BmpHeader& h) {
-  // OS/2 headers store 3-byte entries, Windows headers store 4-byte entries.
+  // The 12-byte header comes with 3-byte entries, every other header, OS/2 2.x included, with
+  // 4-byte entries.
   const bool core = h.headerSize == BmpHeader::kCoreHeaderSize;
   const int entrySize = core ? 3 : 4;
   int entries = 1 << h.bitCount;
@@ -183,10 +238,7 @@
   if (b[0] != 'B' || b[1] != 'M') return kNotBmp;
   h.dataOffset = Le32(b + 10);
   h.headerSize = static_cast<int>(Le32(b + 14));
-  const char* error = h.headerSize == BmpHeader::kCoreHeaderSize   ? ReadCoreHeader(file, h)
-                      : h.headerSize == BmpHeader::kInfoHeaderSize ? ReadInfoHeader(file, h)
-                      : IsMaskedHeaderSize(h.headerSize)           ? ReadMaskedHeader(file, h)
-                                                                   : kNotBmp;
+  const char* error = ReadBitmapHeader(file, h);
   if (error == nullptr) error = CheckLayout(h);
   // Without the palette, reading stops after the checked bitmap header.
   if (error != nullptr || !withPalette) return error;
